When a notification registration never gets its answer from the window thread, because the send fails or times out, the call returns null and LastError still holds whatever was there before. The caller then reads an unrelated code, or none. Such a registration should report the failure code that belongs to its kind, with the system error. In addition, LastError's message should name the Windows call that failed, for these failures and for those found on the window thread. The log should tell a timeout from other send failures and name the request. Unregistering must keep leaving LastError alone.

send_request has two ways to fail, and it treats them differently. With no window, it sets ErrorCode::NotAvailable for a registration and leaves LastError alone for an unregistration. When SendMessageTimeoutW returns zero, it logs one fixed sentence and returns false, and its comment says outright that LastError is not set. Both register functions then return nullptr at once, so their caller gets a null notification with no reason attached.

That breaks the way LastError is meant to be used. A failing operation fills the record and the caller reads it afterwards. Here the caller reads whatever an earlier operation on the same thread left there. That may be ErrorCode::None, which looks like no failure, or a code from something unrelated, which sends whoever investigates in the wrong direction.

There is a smaller gap on the path where the window thread does answer. carry_out copies the code and the system error into the record, but NotificationRequest has no field for LastError's message. The device-handle worker sets the message "RegisterDeviceNotification" on the window thread, and that text stays there. The calling thread runs set_last_error with two arguments, so its message becomes null. Once a send failure can report the same code as a refused registration, the message is what tells the two steps apart, so it makes sense to settle both together.

For the send failure I choose the code by the kind of request: NotificationRegistrationFailed for a device handle and InterfaceNotificationFailed for an interface class. The alternative that the code suggests is NotAvailable, already used in the no-window branch. I prefer to keep that one for a window that does not exist. Here a window existed and the registration failed, and the declared contract of the register functions already names these two codes for a failed registration. Callers that know those codes need nothing new.

The system error has to be read straight after SendMessageTimeoutW returns, before xLog runs, because logging may make system calls of its own. I also clear the thread's system error just before the send. The return value is zero for a timeout and for any other failure, so ERROR_TIMEOUT from GetLastError is the only thing that separates them, and an older value left on the thread must not be mistaken for the cause. With that, the log line can name the request through the what argument, which the present line ignores, and either say that no answer came within kRequestTimeoutMs or give the system error.

Take a device-handle registration on a thread whose LastError holds DeviceRemoved from earlier work, where the send times out. Today the call returns null and LastError still says DeviceRemoved. With the new behaviour it says NotificationRegistrationFailed, with system error ERROR_TIMEOUT and the message "SendMessageTimeout". The same timeout on an interface registration gives InterfaceNotificationFailed with the same system error and message.

Now take a device-handle registration that the window thread does carry out, but where RegisterDeviceNotificationW fails with system error 5. Today the caller gets NotificationRegistrationFailed and 5, with a null message. Afterwards the code and the 5 are the same, and the message is "RegisterDeviceNotification". An interface registration refused on the window thread gains the same message in its caller's record.

I could carry the message across threads by adding a pointer to the record, but the record's size is asserted and doubles as the message's wParam, and its layout belongs to a header. That is too much disturbance for a text that is the same for every refused registration. It is simpler for the calling side to supply the text when it sets its own LastError. The two step names become constants, so the worker and the calling side cannot drift apart, and the comment on carry_out should say which parts travel in the record and which do not.

Unregistration needs care, because it goes through the same send_request. The no-window branch deliberately leaves LastError alone for it, and the unregister functions return nothing, so a code set there would only overwrite a reason that the caller may still want to read. A device that unregisters while cleaning up after another failure is probably the usual case. The send failure therefore follows the same rule: it is logged, and LastError is not touched.

A test should pin the message, code and system error after a refused registration of each kind, which a stand-in IWin32System whose RegisterDeviceNotificationW returns null can provoke. It should also check that the no-window case still gives NotAvailable. The send failure is harder to trigger, and whether the existing fixtures can produce one cheaply still has to be checked. If they can, the test should seed LastError with an unrelated code first, then expect a registration to replace it and an unregistration to leave it as it was.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr const char* kTag = "Win32Bus";
+
+// The step at which a registration failed, as LastError's message names it.
+constexpr const char* kSendStep = "SendMessageTimeout";
+constexpr const char* kRegisterStep = "RegisterDeviceNotification";
 
 // A zeroed record with its size stamped in, so the window procedure accepts it; the caller fills
 // in the fields its kind needs.
@@ -24,11 +28,29 @@
   return request;
 }
 
+// For a request that got no answer from the window thread: a registration reports the code the
+// window thread would give for its kind, an unregistration leaves LastError alone.
+void report_send_failure(const NotificationRequest& request, DWORD error) {
+  if (request.unregister) return;
+  const ErrorCode code =
+      request.is_handle ? ErrorCode::NotificationRegistrationFailed : ErrorCode::InterfaceNotificationFailed;
+  set_last_error(code, error, kSendStep);
+}
+
+// For a registration that failed on the window thread: its code and system error travel back in the
+// record and are set again here in the calling thread's LastError. The record has no field for the
+// message, so the step is named here.
+void report_register_failure(const NotificationRequest& request) {
+  set_last_error(request.result_code, request.result_system_error, kRegisterStep);
+}
+
 }  // namespace
 
 // Blocks until the window thread has handled the request or the timeout passes. The record stays
-// on the caller's stack, and the window thread writes its results back into it. On a send failure
-// or timeout it returns false without setting LastError.
+// on the caller's stack, and the window thread writes its results back into it. When it returns
+// false for a registration, LastError holds the reason: NotAvailable without a window, otherwise the
+// failure code of the request's kind with the system error of the send (ERROR_TIMEOUT when the
+// window thread did not answer in time).
 bool Win32Bus::send_request(NotificationRequest* request, const char* what) {
   static constexpr const char* kFn = "dovod::Win32Bus::send_request";
   HWND window = window_.load();
@@ -40,9 +62,17 @@
     return false;
   }
   DWORD_PTR answer = 0;
+  // Only the system error tells a timeout from another failure, so an older one must not remain.
+  SetLastError(ERROR_SUCCESS);
   if (!SendMessageTimeoutW(window, WM_USER, kNotificationRequestSize, reinterpret_cast<LPARAM>(request), SMTO_BLOCK,
                            kRequestTimeoutMs, &answer)) {
-    xLog(kTag, LOG_ERROR, kFn, "-hid- SendMessageTimeout failed or timed out");
+    const DWORD error = GetLastError();
+    if (error == ERROR_TIMEOUT) {
+      xLog(kTag, LOG_ERROR, kFn, "-hid- %s: no answer from the window thread within %u ms", what, kRequestTimeoutMs);
+    } else {
+      xLog(kTag, LOG_ERROR, kFn, "-hid- %s: SendMessageTimeout failed, syserr=%lu", what, error);
+    }
+    report_send_failure(*request, error);
     return false;
   }
   return true;
@@ -52,9 +82,7 @@
   NotificationRequest request = make_request(false, false);
   request.interface_class = interface_class;
   if (!send_request(&request, "registerInterfaceNotification")) return nullptr;
-  // The failure happened on the window thread, so its code travels back in the record and is set
-  // again here in the calling thread's LastError.
-  if (!request.interface_notification) set_last_error(request.result_code, request.result_system_error);
+  if (!request.interface_notification) report_register_failure(request);
   return request.interface_notification;
 }
 
@@ -70,7 +98,7 @@
   NotificationRequest request = make_request(true, false);
   request.device = device;
   if (!send_request(&request, "registerDeviceNotificationAndTakeOwnershipOfHandle")) return nullptr;
-  if (!request.notification) set_last_error(request.result_code, request.result_system_error);
+  if (!request.notification) report_register_failure(request);
   return request.notification;
 }
 
@@ -82,8 +110,9 @@
 }
 
 // Runs on the window thread and chooses one of four workers from the two flags. Registrations
-// write their result into the record. A failed one also copies this thread's LastError into it,
-// because the sender cannot read this thread's LastError.
+// write their result into the record. A failed one also copies the code and the system error of this
+// thread's LastError into it, because the sender cannot read this thread's LastError. The message
+// is not copied; the sender sets it itself.
 void Win32Bus::carry_out(NotificationRequest* request) {
   HDEVNOTIFY result = nullptr;
   if (request->is_handle && !request->unregister) {
@@ -140,7 +169,7 @@
   if (!notification) {
     const DWORD error = GetLastError();
     xLog(kTag, LOG_ERROR, kFn, "registerDeviceNotificationAndTakeOwnershipOfHandle_worker failed, err=%lu", error);
-    set_last_error(ErrorCode::NotificationRegistrationFailed, error, "RegisterDeviceNotification");
+    set_last_error(ErrorCode::NotificationRegistrationFailed, error, kRegisterStep);
     return nullptr;
   }
   std::lock_guard<std::mutex> lock(tracked_mutex_);
